Signature dates whose zone offset is written without the apostrophe, such as `D:20240501120000+0530`, decode to the wrong moment because the offset's minutes are misread. The same happens when the hour has a single digit, as in `+5'30'`. Please read the minutes correctly in both spellings, so that the signature time is right for zones that are not on a full hour. Dates in the standard PDF form must decode as before.

The zone part of the date is read by fixed positions. The sign is `zone[0]`, the hours are the two characters from position 1, and the minutes are the two characters from position 4. That fits `+05'30'`, where position 3 holds the apostrophe. In `+0530` there is no separator, so the minutes start at position 3 and the present code picks up only their second digit. In `+5'30'` the hour takes one digit, the apostrophe moves to position 2, and the minutes again start at position 3. No error results in either case: the moment is simply off by some minutes.

For `D:20240501120000+0530`, `slice(zone, 4, 2)` gives `0`, so the offset is 5:00 and the moment is 07:00 UTC. It should be 06:30 UTC. With `+0545` the slice gives `5`, so the offset becomes 5:05 and the moment 06:55 UTC instead of 06:15. Full-hour offsets such as `+0200` come out right today only because both minute digits are zero, which makes the fault easy to miss.

The two spellings share one recognisable trait: positions 3 and 4 are both digits. In the standard form position 3 is the apostrophe, so the test cannot match there and the minutes are still read from position 4. `+05:30` also keeps its present reading for that reason. I prefer this check to a scanner that walks through digits and separators, because a scanner could change what odd inputs give today. I require two digits, not one, so that a truncated `+053` does not suddenly gain three minutes. A bare `Z` still gives zero hours and zero minutes.

I move the reading into a small helper that returns sign, hours and minutes, because the debug trace prints these three values and should show what was really read. The signed number of seconds is computed next to them, and the caller only subtracts it. A minus sign gives a negative amount, so subtracting it moves the moment forward, as the present conditional does. Any other first character still counts as a positive offset. I leave that alone, and I add no range check on the hours or minutes, since rejecting dates is a separate question. The helper reads `zone[0]` without a check, just as the present code does, so it needs a non-empty zone, and its comment says so.

The existing tests compare `decodeSignatureTime` with expected UTC values while the machine's zone varies, so new cases fit that table. They should pin `+0530` at 06:30 UTC and `-0330` at 15:30 UTC for a noon date, and check that `+5'30'` gives the same moment as `+05'30'`. Cases for `+05'30'`, `+0200` and `Z` should guard the results that must not move. The signature time is probably also what the report prints as its timestamp, so the report should show the corrected value without further work.

@@ -66,6 +66,31 @@
 std::string slice(const std::string& text, std::size_t from, std::size_t count)
 {
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// The zone of a PDF date, as read from its text.
+struct ZoneOffset {
+    char sign;
+    int hours;
+    int minutes;
+
+    // How far the zone is ahead of UTC; negative for a zone behind it.
+    std::time_t seconds() const
+    {
+        const std::time_t amount = static_cast<std::time_t>(hours) * 3600 + static_cast<std::time_t>(minutes) * 60;
+        return sign == '-' ? -amount : amount;
+    }
+};
+
+// Reads "+05'30'" and also the spellings "+0530" and "+5'30'", whose minutes
+// begin one character earlier. `zone` must not be empty.
+ZoneOffset readZoneOffset(const std::string& zone)
+{
+    const auto digitAt = [&zone](std::size_t i) {
+        return i < zone.size() && std::isdigit(static_cast<unsigned char>(zone[i])) != 0;
+    };
+    const std::size_t minutesAt = digitAt(3) && digitAt(4) ? 3 : 4;
+    return {zone[0], leadingNumber(slice(zone, 1, 2)), leadingNumber(slice(zone, minutesAt, 2))};
 }
 
 const char* signatureWord(int outcome) { return outcome == kOutcomeInvalid ? "invalid" : "valid"; }
@@ -280,12 +305,9 @@
 
     const std::string zone = slice(date, colon + 15, 7);
     ZV_TRACE_INFO(log, "offset = " << zone);
-    const char sign = zone[0];
-    const int zoneHours = leadingNumber(slice(zone, 1, 2));
-    const int zoneMinutes = leadingNumber(slice(zone, 4, 2));
-    ZV_TRACE_DEBUG(log, "tz offset=" << sign << zoneHours << ":" << zoneMinutes);
-    const std::time_t offset = static_cast<std::time_t>(zoneHours) * 3600 + static_cast<std::time_t>(zoneMinutes) * 60;
-    moment = sign == '-' ? moment + offset : moment - offset;
+    const ZoneOffset offset = readZoneOffset(zone);
+    ZV_TRACE_DEBUG(log, "tz offset=" << offset.sign << offset.hours << ":" << offset.minutes);
+    moment -= offset.seconds();
     if (moment < 0) return 0;
     ZV_TRACE_INFO(log, "local signature time=" << formatTime(moment, false, "%A, %d.%m.%y %H:%M:%S"));
     return moment;
